The test of a dripping request body watches the service's open spill files, and that watch is unreliable. When the temporary directory is reached through a symbolic link, it counts nothing and fails a healthy service. When the service's descriptors cannot be listed, it also reports zero, so the check that the spill file is released passes without having looked. It counts files in directories whose names merely start the same. A check that fails early leaves the test's directory behind. The count should be right in these cases, an unknown count should fail the release check, and the directory should always be cleaned up.

The weak part of the Pace test is the evidence it gathers about spill files. `OpenFilesIn` reads the links under `/proc/<pid>/fd` and counts those whose target starts with the directory given to the service as `TMPDIR`. Two checks rest on that number: `spilled` must reach 1 while the body drips, and the count must be 0 after the 408. Both are only as good as the count, and the count can be wrong in both directions.

The first problem is the path. The test builds `spill_dir` from `temp_directory_path()` and compares it as text, but the kernel reports link targets with symbolic links already resolved. Suppose the temporary directory is `/scratch`, which is a link to `/data/scratch`, and the process id is 412. The prefix is then `/scratch/rollbook-pace-412`, while the descriptor points to a file under `/data/scratch/rollbook-pace-412`. The present comparison is false, so `spilled` stays 0 and `EXPECT_EQ(spilled, 1)` blames a service that spilled correctly.

With the directory resolved through `std::filesystem::canonical` right after it is created, the prefix becomes `/data/scratch/rollbook-pace-412/`, and the same descriptor counts as 1. I resolve it once, when the directory is made, and not inside `OpenFilesIn`, because the drip loop calls that function on each pass. The service also receives the resolved path as `TMPDIR`, so both sides talk about the same directory.

The second problem is that the prefix has no separator at its end. With `/tmp/rollbook-pace-412` as the directory, a target such as `/tmp/rollbook-pace-4127/x` also passes `starts_with` and is counted today. It is unlikely that the service holds such a file, but the function claims to count files in `dir`, and adding the slash makes that claim true. A spill file that is already unlinked still matches, because the kernel only appends a marker after the path.

The third problem matters most, because it hides failures. The `ec` passed to `directory_iterator` is never examined. If the listing cannot be opened, the loop body does not run and the function returns 0. The wait after the 408 then ends at once, and `EXPECT_EQ(OpenFilesIn(pid, spill_dir), 0)` passes, although nothing was inspected. Zero open files and an unknown number of open files are different answers, and the release check needs to tell them apart.

I therefore let `OpenFilesIn` return `std::optional<int>`, with `nullopt` when the listing fails. A sentinel such as -1 would be shorter, but it would slip through the `> 0` condition of the wait and depend on each caller remembering it. An exception would end the test with a less direct message. The optional also fits this test, which already holds its answer in a `std::optional<RawResponse>`.

The iteration itself needs the same care. The range-based `for` advances with `operator++`, which reports an error by throwing, even though the constructor was given an error code. Stepping explicitly with `increment(ec)` sends a failure midway down the same path as a failure to open. A single link that cannot be read is another matter: a descriptor may close between being listed and being read, so it is still passed over through `link_ec`.

In the drip loop, an unknown count can safely be treated as 0 with `value_or(0)`, because the loop keeps a maximum and the later check requires exactly 1. If no pass manages to list the descriptors, that check still fails. After the 408 the opposite holds, so there I keep the last result in `left`, wait while it is positive, and require a value before comparing it with 0. The verdict then uses the same observation that ended the wait, where today the function is called once more.

A process that has ended needs one more check. Depending on the privileges of the test, its descriptor directory may still open and simply be empty, which gives a genuine 0. I assert `service->Running()` before judging the count, so that a service that died is not credited with having released its file. The rest of the test sends a second body to the same service, so this asks nothing new of a healthy one.

The last weakness is cleanup. `remove_all` stands at the very end, after several `ASSERT_` checks that return from the test when they fail, so any of those failures leaves the directory behind. A small scoped class, `SpillDir`, creates the directory and removes it in its destructor. It is declared before the service, so the service is destroyed first and the directory goes afterwards. The destructor uses the overload of `remove_all` that takes an error code, since a failed removal must not throw from there. I keep the `rollbook-pace-` name with the process id.

Since the checks depend on this helper, it deserves a direct test that needs no service. The test can watch its own process: 0 before anything is open, 1 while a file named `body` is open in the directory, and 0 again once it is closed. Asking about a directory `bod` while `body` is open gives 1 under the present prefix comparison and 0 with the separator. Process id -1 has no entry under `/proc`, so the present code answers 0 and the new code gives no value.

I considered also checking that the directory is empty on disk after the 408. That depends on when the service unlinks its spill file, which I would still have to confirm, so I leave the test's claim at open descriptors. The existing expectations on the 408, on the single spill file and on the steady body keep their values. The standard headers for `std::max`, `std::optional`, `std::error_code` and `std::ofstream` are included directly, so that the file does not rely on others to bring them in.

@@ -3,9 +3,13 @@
 // wants, or keep new clients out with idle connections.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,28 +118,67 @@
 
 class Pace : public FaultTest {};
 
-// Descriptors of the service that point into `dir` (its spilled bodies).
-int OpenFilesIn(pid_t pid, const std::filesystem::path& dir) {
+// A directory for the spilled bodies of one service, to be its TMPDIR. It is removed at the end of the scope,
+// even when a check fails before that; declared before the service, it outlives it.
+class SpillDir {
+ public:
+  SpillDir() {
+    const std::filesystem::path made =
+        std::filesystem::temp_directory_path() / ("rollbook-pace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(made);
+    path_ = std::filesystem::canonical(made);  // the links in /proc name the resolved path
+  }
+  ~SpillDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SpillDir(const SpillDir&) = delete;
+  SpillDir& operator=(const SpillDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Descriptors of the process that point into `dir` (the service's spilled bodies), a path without symbolic
+// links; nullopt when they cannot be listed, which is not the same as none.
+std::optional<int> OpenFilesIn(pid_t pid, const std::filesystem::path& dir) {
+  const std::string prefix = dir.string() + "/";
   int count = 0;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-    if (!link_ec && target.starts_with(dir.string())) ++count;
-  }
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    std::error_code link_ec;  // a descriptor closed since it was listed is passed over
+    const std::string target = std::filesystem::read_symlink(fds->path(), link_ec).string();
+    if (!link_ec && target.starts_with(prefix)) ++count;
+  }
+  if (ec) return std::nullopt;
   return count;
+}
+
+// The count that the next test rests on, taken of this process.
+TEST(SpillWatch, CountsTheFilesOfOneDirectoryAndTellsNoneFromUnknown) {
+  const SpillDir dir;
+  EXPECT_EQ(OpenFilesIn(::getpid(), dir.Path()), 0);
+  {
+    const std::ofstream body(dir.Path() / "body");
+    ASSERT_TRUE(body.is_open());
+    EXPECT_EQ(OpenFilesIn(::getpid(), dir.Path()), 1);
+    EXPECT_EQ(OpenFilesIn(::getpid(), dir.Path() / "bod"), 0) << "a name that only starts alike";
+  }
+  EXPECT_EQ(OpenFilesIn(::getpid(), dir.Path()), 0);
+  EXPECT_FALSE(OpenFilesIn(-1, dir.Path()).has_value()) << "a count for a process that does not exist";
 }
 
 // A body that drips (each byte renews the body deadline) is ended with 408 once its average rate falls below
 // the minimum after the grace, and its spill file goes with it; a body that keeps the pace is taken.
 TEST_F(Pace, ADrippingBodyIsAnswered408AndItsSpillFileReleased) {
-  const std::filesystem::path spill_dir =
-      std::filesystem::temp_directory_path() / ("rollbook-pace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(spill_dir);
+  const SpillDir spill_dir;
   auto service = Start({{"HTTP_BODY_MIN_RATE", "2000"},
                         {"HTTP_BODY_RATE_GRACE", "1"},
                         {"HTTP_BODY_TIMEOUT", "20"},
-                        {"TMPDIR", spill_dir.string()}});
+                        {"TMPDIR", spill_dir.Path().string()}});
   const pid_t pid = ServicePid();
   ASSERT_GT(pid, 0);
   Multipart form = MultipartForm({{"course_id", "301"}, {"name", "Drip"}, {"semester", "2024/1"}}, "students",
@@ -152,7 +195,7 @@
   // A byte every 200 ms (5 bytes a second) until an answer comes.
   for (std::size_t at = 100; !answer && !drip.PeerClosed() && SecondsSince(started) < 10; ++at) {
     drip.Send(form.body.substr(at, 1), Clock::now() + 100ms);
-    spilled = std::max(spilled, OpenFilesIn(pid, spill_dir));
+    spilled = std::max(spilled, OpenFilesIn(pid, spill_dir.Path()).value_or(0));
     answer = drip.Read(Clock::now() + 200ms);
   }
   EXPECT_EQ(spilled, 1) << "the announced body did not go to a spill file";
@@ -163,9 +206,14 @@
   std::printf("[ drip ] answered %d %.2f s after the body's first bytes\n", answer->status,
               SecondsSince(started));
   EXPECT_TRUE(drip.WaitClosed(Clock::now() + 5s));
-  for (auto until = Clock::now() + 2s; OpenFilesIn(pid, spill_dir) > 0 && Clock::now() < until;)
+  std::optional<int> left = OpenFilesIn(pid, spill_dir.Path());
+  for (const auto until = Clock::now() + 2s; left.value_or(0) > 0 && Clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(OpenFilesIn(pid, spill_dir), 0) << "the spill file is still open";
+    left = OpenFilesIn(pid, spill_dir.Path());
+  }
+  ASSERT_TRUE(service->Running()) << "the service ended, and its open files with it";
+  ASSERT_TRUE(left.has_value()) << "the service's descriptors cannot be listed";
+  EXPECT_EQ(*left, 0) << "the spill file is still open";
   ASSERT_TRUE(service->WaitForStdout("| 408 |"));
 
   // The same body at a good pace (well above the minimum, for longer than the grace) is taken.
@@ -181,7 +229,6 @@
   std::printf("[ steady ] answered %.2f s after the whole body\n", SecondsSince(steady_sent));
   ASSERT_TRUE(taken.has_value());
   EXPECT_NE(taken->status, 408) << taken->body;
-  std::filesystem::remove_all(spill_dir);
 }
 
 class Crowd : public FaultTest {};
